The tip-of-the-day tests claim to cover a last line with no line end, but the file they write there ends with one. Please cover a tip file whose final line is unterminated, since hand-edited files often end that way, and correct the misleading comment.

ShowsTheTipAtTheIndexAndWrapsPastTheEnd writes "7,first\r\n0,second\n9,third\n", and its check for "third" carries the remark that the last line has no line end to lose. That remark is wrong, because the string ends with "\n". The test therefore shows that a final "\n" is removed, and says nothing about a file that stops right after its last character.

The difference matters because such a line reaches the end of the file while it is being read. A reader that always dropped one trailing character would still return "third" here, but would turn "8,last" into "las". A reader that took reaching the end of the file to mean that no line was left would skip the tip and wrap too early. ReadTipOfTheDay promises to start again at the first tip only past the file's end, so an unterminated last line should still count as a tip. I expect the present program to satisfy this, so only the tests and their comments need to change.

I could take the final "\n" out of the existing string, which would make the remark true, but the terminated ending would then lose its check in this test. A separate test keeps both endings covered, and its name says what broke if it fails. The remark goes away, and the comment above the existing test says instead that the "\n" at the file's end is removed as well.

The new test writes "3,first\n8,last" and starts at index 1. The first read must give "last" with context 8 and leave the index at 2, which rules out both a lost character and an early wrap. The second read starts at index 2, one past the last line, so it must give "first" with context 3 and leave the index at 1. With the existing three-line file, index 2 still gives "third" and leaves 3.

@@ -19,7 +19,7 @@
 
 // The index is the zero-based line to read, and on return it holds the next line. In this
 // three-line file, an index of 3 wraps to the first line and leaves 1. The "\r\n" after the first
-// line is removed just as a plain "\n" is.
+// line is removed just as a plain "\n" is, and so is the "\n" at the file's end.
 TEST_F(TipFile, ShowsTheTipAtTheIndexAndWrapsPastTheEnd)
 {
     WriteTextFile(path, "7,first\r\n0,second\n9,third\n");
@@ -34,8 +34,25 @@
     EXPECT_EQ(0, tip.context);
     index = 2;
     ASSERT_TRUE(ReadTipOfTheDay(path.c_str(), index, tip));
-    EXPECT_STREQ("third", tip.text.c_str());  // the last line has no line end to lose
+    EXPECT_STREQ("third", tip.text.c_str());
     EXPECT_EQ(3, index);
+}
+
+// The last line of this file has no line end to lose. It is still a tip of its own with its text
+// whole, and only the read after it wraps to the first line.
+TEST_F(TipFile, LastLineWithoutLineEndIsAWholeTip)
+{
+    WriteTextFile(path, "3,first\n8,last");
+    TipOfTheDay tip;
+    int index = 1;
+    ASSERT_TRUE(ReadTipOfTheDay(path.c_str(), index, tip));
+    EXPECT_STREQ("last", tip.text.c_str());
+    EXPECT_EQ(8, tip.context);
+    EXPECT_EQ(2, index);
+    ASSERT_TRUE(ReadTipOfTheDay(path.c_str(), index, tip));
+    EXPECT_STREQ("first", tip.text.c_str());
+    EXPECT_EQ(3, tip.context);
+    EXPECT_EQ(1, index);
 }
 
 // The 2000-character line is cut to TipLineLength - 2 characters of text. The rest of that line is
